The constructor of the pedal screen styles its guitar label, arrow captions and knob readouts by hand. The same font, alignment and rotation calls appear three times, the gold colour is written out twice, and each frame repeats half its own width and height as separate literals. The meaning of the two pedal arrows is also worked out once for the captions and again when an arrow is touched. Restyling the text or changing an arrow therefore means finding every copy. Each should be described in one place, while every pedal looks and behaves exactly as it does now.

The constructor builds three kinds of text: the guitar label, a caption for an arrow that leads somewhere, and one readout per knob. Each is a Label created from a Rect, given "Helvetica-Bold" at some size, a text colour, centred alignment and a rotation of kQuarterTurn. Only the extent, the font size, the colour and the centre really differ, but those differences are buried among calls that are the same in all three blocks.

The frames carry a second kind of repetition. The guitar label subtracts 31 and 10 from its centre and then states 62 and 20. The captions subtract 30 and 8 and state 60 and 16, and the readouts subtract 24 and 8.5f and state 48 and 17. Each offset is half of the matching extent, but nothing enforces that. Someone who widens a readout from 48 to 56 and forgets the 24 moves the text off its readoutCentre, and the compiler has no reason to object.

The colour has the same weakness. The captions use kCaptionColor, which is 255, 210, 122, 255, while the guitar label spells out those four numbers again. The comment above the caption centres calls this the picture's gold, so the two are meant to be one colour. Changing the named constant today would recolour the captions and leave the guitar label behind.

The arrows are interpreted in two places. The caption loop computes a next flag and passes next ? 1 : -1 to neighbour, and fingerDown applies the same conditional to control when it calls neighbourScreen. If those two ever disagreed, a caption would name one pedal while its arrow opened another, which is a confusing fault for a player and an easy one to miss in review.

The loop's condition is also harder to read than it should be. For any area that is not NextPedal, the step becomes -1, so a foot switch area looks up the previous pedal, and only the second half of the if rejects it. The result is correct, but the reader has to combine the lookup and the condition to see that a switch can never acquire a caption.

I describe the look of a text as data. LabelStyle holds the width, height, font size and colour, and there is one constant for each kind of text. makeLabel takes a style and a centre, derives the frame from them, and applies the font, colour, alignment and rotation that all three kinds share. The gold becomes kPictureGold, used by both the guitar label's style and the caption's style, so the link between them is written in code and not left to two matching literals.

The background stays out of LabelStyle. Only the guitar label sets one, and the Label class documents its background as clear unless set. A background field would force the captions and readouts to state a clear colour that they do not set now, and I would have to be sure it equals the default. One setBackgroundColor call in the constructor, next to the label that needs it, is simpler and carries no such doubt.

makeLabel does not take the text either. The guitar label gets its text in the constructor, a caption gets the neighbour's name, and a readout is created without any text because its value is filled in later, when the screen reads its settings. A text parameter would oblige the readout to pass an empty string for no benefit, so each caller sets its text when it has one.

For the arrows, arrowStep gives 1 for NextPedal, -1 for PreviousPedal and 0 for any other control. makeArrowCaption uses it to find the pedal and to choose the caption's centre, and fingerDown passes the same value to neighbourScreen. The 0 needs care: a step of no places probably finds the current pedal itself, so makeArrowCaption checks for it before calling neighbour. In fingerDown that value cannot occur, because the call sits under the two arrow cases.

A caption shows that the geometry is unchanged. With kNextCaptionCentre at 157, 32, the present lines build the Rect 127, 24, 60, 16. The new lines subtract half of 60 and half of 16 from the same centre and arrive at the same four numbers. The guitar label at 240, 446.5 gives 209, 436.5, 62, 20 both ways. For a readout, half of 17 is 8.5, because the style's fields are float and the division is not an integer division. These halves are exactly representable, so no rounding difference can creep in.

The areas of the delay pedal make a good second example. The delay is the last unit of the chain, after the fuzz. Its PreviousPedal area steps by -1 and is captioned with the fuzz pedal's name at kPreviousCaptionCentre, before and after. Its FootSwitch area today also finds the fuzz pedal and is then turned away by the condition; with the new lines its step is 0, no pedal is looked up, and makeArrowCaption returns null. Neither version adds a caption for the switch. An arrow past an end of the chain likewise gets none, since neighbour returns null there.

The order of construction matters, because each subview is drawn on top of the earlier ones. I therefore keep the addSubview calls in the constructor at their present positions: the guitar label, then pressed_, then the captions in the order of the areas, then each readout after its own knob. The helpers only create and style labels; they do not attach them. Ownership stays the same too, with guitarLabel_, captions_ and readouts_ holding the labels while the view merely refers to them.

I considered making these helpers member functions, but they need nothing from the view apart from the screen number, which makeArrowCaption receives as an argument. Keeping them in the unnamed namespace leaves the class declaration alone, so the wah, fuzz and delay screens built on this constructor are not touched. Folding makeLight into the same scheme would not help, since a light is an image with an alpha of 0 and shares none of the text settings.

The tests should hold the outcome fixed, not the helpers. For each pedal, the arrow captions should carry the neighbouring pedals' names in area order, with none for an end of the chain, and each caption should name the pedal that its arrow's touch asks for. It is also worth checking that the centre of the guitar label, the captions and the readouts equals the centre they are given, and that the frame's extent is swapped by the quarter turn, so a guitar label 62 wide and 20 high reports a frame 20 wide and 62 high. Those checks hold on the present code as well, which is what a restructuring like this needs.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// How one kind of text on the pedal looks: the extent of its label before
+// the quarter turn, the size of its bold font and its colour.
+struct LabelStyle {
+    float width;
+    float height;
+    float fontSize;
+    Color color;
+};
+
+// The gold shared by the guitar label and the arrows' captions.
+constexpr Color kPictureGold{255, 210, 122, 255};
+
+constexpr LabelStyle kGuitarLabelStyle{62, 20, 11, kPictureGold};
+constexpr LabelStyle kReadoutStyle{48, 17, 12, Color{244, 230, 200, 255}};
+
+// An empty label of the given style around `centre`, turned to be read with the phone held
+// sideways. The caller sets its text and adds it to the view.
+std::unique_ptr<Label> makeLabel(const LabelStyle& style, Point centre) {
+    auto label = std::make_unique<Label>(
+        Rect{centre.x - style.width / 2, centre.y - style.height / 2, style.width, style.height});
+    label->setFont("Helvetica-Bold", style.fontSize);
+    label->setTextColor(style.color);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setRotation(kQuarterTurn);
+    return label;
+}
+
 // On the stage beside the pedal, between the help button and the arrow to
 // the next pedal: the same place on every pedal.
 constexpr Point kGuitarLabelCentre{240, 446.5f};
@@ -41,7 +68,7 @@
 // The arrows' captions name the pedal they lead to, below the arrow on the
 // plate the picture draws for it, in the picture's gold.
 constexpr Point kNextCaptionCentre{157, 32}, kPreviousCaptionCentre{157, 446.5f};
-constexpr Color kCaptionColor{255, 210, 122, 255};
+constexpr LabelStyle kCaptionStyle{60, 16, 9, kPictureGold};
 
 // The pedals in the order of the chain.
 struct ChainPedal {
@@ -69,6 +96,30 @@
     }
     return nullptr;
 }
+
+// How far along the chain a control leads: 1 for the arrow to the next pedal,
+// -1 for the arrow to the previous one, 0 for a control that is no arrow.
+constexpr int arrowStep(EffectSetupView::Control control) {
+    if (control == EffectSetupView::Control::NextPedal)
+        return 1;
+    if (control == EffectSetupView::Control::PreviousPedal)
+        return -1;
+    return 0;
+}
+
+// The caption for an area of the pedal on screen `screen`, showing the name of the pedal the arrow
+// leads to. Null when the area is no arrow or no pedal lies that way.
+std::unique_ptr<Label> makeArrowCaption(const EffectSetupView::Area& area, int screen) {
+    const int step = arrowStep(area.control);
+    // A step of 0 would find the pedal itself, so it is ruled out before the lookup.
+    const ChainPedal* to = step != 0 ? neighbour(screen, step) : nullptr;
+    if (!to)
+        return nullptr;
+    auto caption = makeLabel(kCaptionStyle, step > 0 ? kNextCaptionCentre : kPreviousCaptionCentre);
+    caption->setText(to->name);
+    return caption;
+}
+
 // The screens the rest of the program knows by name are the descriptors'.
 static_assert(WahEffect::kDescriptor.screen == ScreenHost::kWahEffectSetup &&
               FuzzEffect::kDescriptor.screen == ScreenHost::kFuzzEffectSetup &&
@@ -142,31 +193,17 @@
     // std::out_of_range otherwise.
     lights_.push_back(makeLight(pedal_.switches.at(0)));
     addSubview(lights_[0].get());
-    guitarLabel_ =
-        std::make_unique<Label>(Rect{kGuitarLabelCentre.x - 31, kGuitarLabelCentre.y - 10, 62, 20});
-    guitarLabel_->setFont("Helvetica-Bold", 11);
-    guitarLabel_->setTextColor(Color{255, 210, 122, 255});
+    guitarLabel_ = makeLabel(kGuitarLabelStyle, kGuitarLabelCentre);
     guitarLabel_->setBackgroundColor(Color{20, 14, 10, 220});
-    guitarLabel_->setTextAlignment(TextAlignment::Center);
-    guitarLabel_->setRotation(kQuarterTurn);
     guitarLabel_->setText(guitarText(currentGuitar_));
     addSubview(guitarLabel_.get());
     // pressed_ is added once; fingerDown later sizes it, shows it and brings it to the front.
     addSubview(&pressed_);
     for (const Area& area : pedal_.areas) {
-        // Only NextPedal and PreviousPedal areas get a caption, and only when a pedal lies that
-        // way; the caption shows that pedal's name.
-        const bool next = area.control == Control::NextPedal;
-        const ChainPedal* to = neighbour(pedal_.screen, next ? 1 : -1);
-        if (!to || (!next && area.control != Control::PreviousPedal))
+        // Only arrows that lead to a pedal get a caption.
+        auto caption = makeArrowCaption(area, pedal_.screen);
+        if (!caption)
             continue;
-        const Point c = next ? kNextCaptionCentre : kPreviousCaptionCentre;
-        auto caption = std::make_unique<Label>(Rect{c.x - 30, c.y - 8, 60, 16});
-        caption->setFont("Helvetica-Bold", 9);
-        caption->setTextColor(kCaptionColor);
-        caption->setTextAlignment(TextAlignment::Center);
-        caption->setRotation(kQuarterTurn);
-        caption->setText(to->name);
         addSubview(caption.get());
         captions_.push_back(std::move(caption));
     }
@@ -175,11 +212,7 @@
         // share one index.
         knobs_.push_back(std::make_unique<Knob>(this, static_cast<int>(k.centre.x),
                                                 static_cast<int>(k.centre.y), k.pointer));
-        auto label = std::make_unique<Label>(Rect{k.readoutCentre.x - 24, k.readoutCentre.y - 8.5f, 48, 17});
-        label->setFont("Helvetica-Bold", 12);
-        label->setTextColor(Color{244, 230, 200, 255});
-        label->setTextAlignment(TextAlignment::Center);
-        label->setRotation(kQuarterTurn);
+        auto label = makeLabel(kReadoutStyle, k.readoutCentre);
         addSubview(label.get());
         readouts_.push_back(std::move(label));
     }
@@ -250,7 +283,7 @@
         // The test note is released before leaving, while this screen still holds its playlist
         // number.
         stopTestNote();
-        const int to = neighbourScreen(pedal_.screen, control == Control::NextPedal ? 1 : -1);
+        const int to = neighbourScreen(pedal_.screen, arrowStep(control));
         if (to != ScreenHost::kNoScreen)
             goToScreen(to, false);
         break;
